When NavigationStaysOnTheEmbeddedPages fails, its checks say little about why. A run that ends with the wrong status reports just that number, and an exception in the injected page script is lost, so the test sits until the time limit. A failed check should show which commands arrived and when, and a script exception should end the run promptly with its text.

The command handler in this test keeps "stayed" and "arrived" in seen and answers "null" to everything else without recording it. The first check after the run is ASSERT_EQ on the status from run_app. If that status is not 0, the test returns there and the contents of seen are never printed. If the status is 0 but an entry is missing, the size check prints two counts and nothing about which command was absent.

The injected script has a second gap. It is an async function whose promise nobody handles, so an exception before the last line means that "ruler-settings.html" is never requested. The handler asks for the exit only on "arrived", so the application then runs until run_app's watchdog stops it with a nonzero status. The failure looks like a hang, although the page knows the exact error.

I let the handler append one line per command to a string: the milliseconds since just before the handler is installed, the command, the window label and the first 200 characters of the arguments. The page's own start-up calls belong in it, because they show that a document got as far as using the bridge. They stay out of seen, so the exact comparisons keep their meaning. Printing seen alone would be smaller, but it would be empty in just the case where the script fails early. SCOPED_TRACE after the run attaches the text to the status check, the size check and both comparisons at once, and a passing run prints nothing. The handler runs on the UI thread, which is the thread that calls run_app, so reading the string afterwards needs no lock.

For the script I add a catch that sends "script_failed" with the error as text, and the handler then exits with status 1. Suppose window.open throws a TypeError. Today nothing is recorded, and the status check fails with the watchdog's number after the full limit. With the change the run ends with 1 as soon as the command arrives, and the trace holds a line with "script_failed main" and the error text. Suppose instead that "stayed" arrives but the move to the settings page does not happen. Today the status check hides that "stayed" came at all. With the change its line is in the trace with its time and the reported href. That second case still waits for the limit, because no exception is raised.

The healthy path has to stay as it is. "arrived" still leads to exit status 0, and the expected strings for both seen entries are unchanged. The catch cannot fire in a run that passes today, since any rejection before the last assignment already prevents the navigation that the test waits for. If the bridge itself is broken, "script_failed" cannot get through either, and the watchdog remains the fallback. The existing checks pin the behaviour, so I see no need for a separate test of the diagnostics.

@@ -100,13 +100,24 @@
   std::optional<shell::App> app_ref;
   std::vector<std::string> seen;
   shell::Handlers handlers;
+  // One line for each command that reaches the handler, the page's own calls included, with the
+  // time since this point. It is printed only when a check after the run fails.
+  std::string trace;
+  const auto start = std::chrono::steady_clock::now();
   handlers.commands = with_probe([&](std::string_view command, std::string_view args,
                                      std::string_view label) -> Result<std::string> {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    trace += std::to_string(elapsed.count()) + " ms: " + std::string(command) + " " +
+             std::string(label) + " " + std::string(args.substr(0, 200)) + "\n";
     // The page's own start-up calls are not under test.
     if (command == "stayed" || command == "arrived")
       seen.push_back(std::string(command) + " " + std::string(label) + " " + std::string(args));
-    if (command == "arrived") {
-      app_ref->spawn_blocking([&, app = *app_ref]() mutable { app.exit(0); });
+    // After an exception in the script the page never moves on, so the run ends at once with a
+    // status of its own instead of waiting for the time limit.
+    if (command == "arrived" || command == "script_failed") {
+      const int status = command == "arrived" ? 0 : 1;
+      app_ref->spawn_blocking([status, app = *app_ref]() mutable { app.exit(status); });
     }
     return std::string("null");
   });
@@ -124,7 +135,7 @@
         await nativeBridge.invoke('stayed', { href: location.href, opened: opened === null,
                                              same: same === null });
         location.href = 'ruler-settings.html?x=1';
-      })();
+      })().catch((e) => nativeBridge.invoke('script_failed', { error: String(e) }));
     )JS");
     // The page reached inside the origin has the bridge again.
     app.spawn_blocking([app]() mutable {
@@ -143,7 +154,11 @@
     });
     return {};
   };
-  ASSERT_EQ(run_app(test_config("/tmp"), handlers), 0);
+  const int status = run_app(test_config("/tmp"), handlers);
+  // The handler ran on this thread, inside run_app, so the trace no longer changes. It goes with
+  // every check below.
+  SCOPED_TRACE("commands received:\n" + trace);
+  ASSERT_EQ(status, 0);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0],
             R"(stayed main {"href":"tessvane://app/index.html","opened":true,"same":true})");
